A reward whose file name has a dot before its extension is unlocked in the wrong file. Unlocking "Mk.2.json" as a lift part goes to "Mk.json", and as a rewarded plane it saves the copy as "Mk.json", although GetJsonFilePath answers "Mk.2.json" for that same name. Unlocking, the reward text and the display data should work on the file that belongs to the name they are given. Which button record goes with which unlock type should also be stated in one place instead of being repeated per operation. Names with a single extension must behave as they do today.

The fault comes from cutting the extension twice. UnlockPart first calls RewardFileName, which returns the name without its extension, and then passes that result to GetJsonFilePath. GetJsonFilePath is a public function that accepts a raw reward name, so it calls RewardFileName again before joining the folder and ".json". For a name with one dot the second call finds no extension and does no harm. For a name that still contains a dot after the first cut, it removes a real part of the name.

Take UnlockPart with UnlockType::Lift and "Mk.2.json". Under the present lines name becomes "Mk.2" and fileName becomes "Mk.2.json", but path ends in "Mk.json". SetUnlocked therefore reads and writes a different file from the one the level names. If "Mk.json" does not exist, the unlock fails. If it does exist, another part is unlocked, and any message built from fileName names a file that was never opened.

The rewarded plane shows the same fault in a worse form. CopyRewardedPlane builds its target through GetJsonFilePath, which cuts "Mk.2" down to "Mk", while RewardedPlaneSource joins the name as it is. So the reward in "Mk.2.json" would be saved as "Mk.json" among the player's planes. If the player already has a plane called "Mk", the fs::Exists test finds it, and the reward is never copied at all.

GetRewardText and GetPartDisplayData repeat the pattern for the button files: they cut the name once, then hand it to GetJsonFilePath. The cause is one missing distinction, between a raw name that still has to be checked and cut, and a name that has already been through that step. I want a helper in the anonymous namespace, RewardPath, that takes the second sort of name and only joins it to the folder, as RewardedPlaneSource already does for the reward's own file.

GetJsonFilePath then becomes RewardPath applied to RewardFileName(partName). Its answer for a valid name stays the same, because it has always made exactly one cut when called directly. Callers that ask it for a path, including those that pass "Item.json", see no difference. What changes is that the operations inside this file stop sending an already cut name through it.

I could instead pass the raw partName on to GetJsonFilePath from each operation. That would fix the path, but each operation would still cut the name once for fileName and once more for the path, and nothing would stop the next function from repeating the mistake. Making RewardFileName remove only ".json" is not an option either, because the header promises that any extension is ignored, and that promise should hold.

The other awkwardness is the pairing of unlock types with record types. ReadPartButton has a switch that maps Lift, Thrust, Structural and Rudder to their records, and UnlockPart has a second switch with the same four pairs plus PremadePlane. GetRewardText and GetPartDisplayData each handle PremadePlane on their own and send the part kinds to ReadPartButton. A wrong pair matters here, because SetUnlocked writes the whole record back: reading a file as another kind would drop that kind's own data.

Both problems sit in the same lines, so I solve them together. A template called WithButton takes the type, the cut name and a callable. It builds the path and the file name once, selects the record type in a single switch, reads and checks the file through ReadKindButton, and returns what the callable makes of the record. The callers then say only what they want from a record, and none of them builds a path for reading a button file.

The switch in WithButton lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new unlock type there. RewardedPlane breaks out to the throw, since it has no button file, and each operation deals with it before calling WithButton. A value outside the enumeration still fails while the folder is being chosen, because RewardPath runs ahead of the switch.

SetUnlocked no longer needs to read anything. It receives the path and a reference to the record, sets the flag and writes the record. The parameter could also be a plain value, but the local bool& has to be a reference: the object being written must be the one that was changed. The callable in UnlockPart takes its record by value, which gives SetUnlocked a modifiable object of its own. The early return for a flag that is already set is unaffected.

The text and the display data each need one compile-time choice, because a part record holds its shared data in PlanePartButtonData and a premade plane's record holds its fields directly. An if constexpr with a requires test on that member expresses this, and it is the test UnlockedFlag uses. The text still prefers NameText and falls back to the name. With "Mk.2.json" and an empty NameText it becomes "Unlocked Part: Mk.2", read from the right file, where the present code reads "Mk.json" before it can compose that same text.

For an ordinary reward nothing moves. "L_Wing.json" as a lift part gives the name "L_Wing" and a path ending in "L_Wing.json" under the present lines, since the second cut finds no dot, and the new lines give the same two values. The rewarded plane's display data still comes from the reward's own file, and its text still needs only the name.

There is one limit. A caller that cuts the name itself and then passes "Mk.2" still has ".2" treated as an extension, because an extension is defined as whatever follows the last dot. The level component does cut the name before it calls these functions, so a dotted reward given through it would still lose that part, whereas PlayerDataPersistence passes the name from the player data directly. Changing that belongs to the component, so I leave it alone. A plane already saved as "Mk.json" by an earlier unlock also stays where it is.

A test should unlock "Mk.2.json" as a lift part with both "Mk.json" and "Mk.2.json" present, and check that only the second becomes unlocked. It should do the same for a premade plane, whose file now goes through the shared switch. For a rewarded plane, a saved "Mk" should stay untouched while "Mk.2" appears beside it. Reward text and display data deserve one dotted name each, with different contents in the two files, so that reading the wrong one cannot pass.

@@ -37,6 +37,12 @@
                     " is not one of Lift, Thrust, Structural, Rudder, PremadePlane or RewardedPlane");
 }
 
+// The reward's file in the player's own folders. `name` has to come from RewardFileName, as for
+// RewardedPlaneSource: cutting it a second time would turn "Mk.2" into "Mk".
+std::string RewardPath(UnlockType type, const std::string& name) {
+  return fs::Join(FolderOf(type), name + ".json");
+}
+
 // `name` has to come from RewardFileName, already checked and without its extension, because it is
 // joined to the folder as it is.
 std::string RewardedPlaneSource(const std::string& name) {
@@ -60,11 +66,10 @@
     return record.Unlocked;
 }
 
-// Reads the record, sets its Unlocked flag and writes the whole record back in one step. A file
+// Sets the record's Unlocked flag and writes the whole record back to `path` in one step. A file
 // whose flag is already set is left untouched.
 template <class Record>
-void SetUnlocked(const std::string& path, const std::string& fileName) {
-  Record record = ReadKindButton<Record>(path, fileName);
+void SetUnlocked(const std::string& path, Record& record) {
   // This has to stay a reference: the assignment below must change `record` itself, which is what
   // gets written back. A copied bool would leave the file locked.
   bool& unlocked = UnlockedFlag(record);
@@ -75,26 +80,31 @@
   fs::WriteTextAtomic(path, WriteRecord(record));
 }
 
-// Each kind is parsed as its own record type and only the shared button data is returned. The two
-// plane types have no such data here, so they take the default case and throw.
-PlanePartButtonData ReadPartButton(UnlockType type, const std::string& path, const std::string& fileName) {
+// The one place that pairs an unlock type with the record its button file holds. Reads and checks
+// that file and returns what `use` makes of the record. A rewarded plane has no button file.
+template <class Use>
+auto WithButton(UnlockType type, const std::string& name, Use&& use) {
+  const std::string path = RewardPath(type, name);
+  const std::string fileName = name + ".json";
   switch (type) {
     case UnlockType::Lift:
-      return ReadKindButton<LiftPartButtonData>(path, fileName).PlanePartButtonData;
+      return use(ReadKindButton<LiftPartButtonData>(path, fileName));
     case UnlockType::Thrust:
-      return ReadKindButton<ThrustPartButtonData>(path, fileName).PlanePartButtonData;
+      return use(ReadKindButton<ThrustPartButtonData>(path, fileName));
     case UnlockType::Structural:
-      return ReadKindButton<StructuralPartButtonData>(path, fileName).PlanePartButtonData;
+      return use(ReadKindButton<StructuralPartButtonData>(path, fileName));
     case UnlockType::Rudder:
-      return ReadKindButton<RudderPartButtonData>(path, fileName).PlanePartButtonData;
-    default:
+      return use(ReadKindButton<RudderPartButtonData>(path, fileName));
+    case UnlockType::PremadePlane:
+      return use(ReadKindButton<PremadePlaneButtonData>(path, fileName));
+    case UnlockType::RewardedPlane:
       break;
   }
-  throw RecordError("Unlock type " + std::string(UnlockTypeName(type)) + " does not name a part-button file");
+  throw RecordError("Unlock type " + std::string(UnlockTypeName(type)) + " does not name a button file");
 }
 
 void CopyRewardedPlane(const std::string& name) {
-  const std::string target = PartUnlock::GetJsonFilePath(UnlockType::RewardedPlane, name);
+  const std::string target = RewardPath(UnlockType::RewardedPlane, name);
   // This test comes before the reward is read, so a second win neither overwrites the player's
   // changes to the plane nor needs the reward file.
   if (fs::Exists(target)) {
@@ -126,72 +136,50 @@
 }
 
 std::string PartUnlock::GetJsonFilePath(UnlockType unlockType, std::string_view partName) {
-  return fs::Join(FolderOf(unlockType), RewardFileName(partName) + ".json");
+  return RewardPath(unlockType, RewardFileName(partName));
 }
 
-// The runtime type selects the record type at compile time. It has to match the file's kind, since
+// The record from WithButton has to match the file's kind, since
 // SetUnlocked writes the whole record back and not just the flag. A rewarded plane has no flag to
 // set; it is unlocked by being copied.
 void PartUnlock::UnlockPart(UnlockType unlockType, std::string_view partName) {
   const std::string name = RewardFileName(partName);
-  const std::string path = GetJsonFilePath(unlockType, name);
-  const std::string fileName = name + ".json";
-  switch (unlockType) {
-    case UnlockType::Lift:
-      return SetUnlocked<LiftPartButtonData>(path, fileName);
-    case UnlockType::Thrust:
-      return SetUnlocked<ThrustPartButtonData>(path, fileName);
-    case UnlockType::Structural:
-      return SetUnlocked<StructuralPartButtonData>(path, fileName);
-    case UnlockType::Rudder:
-      return SetUnlocked<RudderPartButtonData>(path, fileName);
-    case UnlockType::PremadePlane:
-      return SetUnlocked<PremadePlaneButtonData>(path, fileName);
-    case UnlockType::RewardedPlane:
-      return CopyRewardedPlane(name);
-  }
+  if (unlockType == UnlockType::RewardedPlane) return CopyRewardedPlane(name);
+  WithButton(unlockType, name, [&](auto button) { SetUnlocked(RewardPath(unlockType, name), button); });
 }
 
 // A rewarded plane's text needs no file, only the name. The other types read their button file,
 // and a failure there propagates to the caller.
 std::string PartUnlock::GetRewardText(UnlockType unlockType, std::string_view partName) {
   const std::string name = RewardFileName(partName);
-  switch (unlockType) {
-    case UnlockType::RewardedPlane:
-      return "New Plane: " + name;
-    case UnlockType::PremadePlane: {
-      const auto button =
-          ReadKindButton<PremadePlaneButtonData>(GetJsonFilePath(unlockType, name), name + ".json");
+  if (unlockType == UnlockType::RewardedPlane) return "New Plane: " + name;
+  return WithButton(unlockType, name, [&](const auto& button) {
+    if constexpr (requires { button.PlanePartButtonData; }) {
+      // The name the shop shows for the part; the file name only when the entry has none.
+      const std::string& shopName = button.PlanePartButtonData.NameText;
+      return "Unlocked Part: " + (shopName.empty() ? name : shopName);
+    } else {
       return "Plane Shop: " + button.PlaneName;
     }
-    default: {
-      // The name the shop shows for the part; the file name only when the entry has none.
-      const auto button = ReadPartButton(unlockType, GetJsonFilePath(unlockType, name), name + ".json");
-      return "Unlocked Part: " + (button.NameText.empty() ? name : button.NameText);
-    }
-  }
+  });
 }
 
 RewardDisplayData PartUnlock::GetPartDisplayData(UnlockType unlockType, std::string_view partName) {
   const std::string name = RewardFileName(partName);
-  const std::string fileName = name + ".json";
-  switch (unlockType) {
-    case UnlockType::PremadePlane: {
-      const auto button = ReadKindButton<PremadePlaneButtonData>(GetJsonFilePath(unlockType, name), fileName);
+  if (unlockType == UnlockType::RewardedPlane) {
+    // Reads the reward's own file, not the player's saved plane of that name, so the display works
+    // before the copy is made and does not show the player's later edits.
+    const auto plane = ReadPlaneFile(ReadRecordFileText(RewardedPlaneSource(name)), name + ".json");
+    return {plane.PlanePresentationData.PlaneName, "", plane.PlanePresentationData.DisplayCameraDistance};
+  }
+  return WithButton(unlockType, name, [](const auto& button) -> RewardDisplayData {
+    if constexpr (requires { button.PlanePartButtonData; }) {
+      const auto& part = button.PlanePartButtonData;
+      return {part.PlanePartData.TemplateName, part.PlanePartData.AssetBundleName, part.DisplayCameraDistance};
+    } else {
       return {button.PlaneName, "", button.DisplayCameraDistance};
     }
-    // Reads the reward's own file, not the player's saved plane of that name, so the display works
-    // before the copy is made and does not show the player's later edits.
-    case UnlockType::RewardedPlane: {
-      const auto plane = ReadPlaneFile(ReadRecordFileText(RewardedPlaneSource(name)), fileName);
-      return {plane.PlanePresentationData.PlaneName, "", plane.PlanePresentationData.DisplayCameraDistance};
-    }
-    default: {
-      const auto button = ReadPartButton(unlockType, GetJsonFilePath(unlockType, name), fileName);
-      return {button.PlanePartData.TemplateName, button.PlanePartData.AssetBundleName,
-              button.DisplayCameraDistance};
-    }
-  }
+  });
 }
 
 }  // namespace sw
